The table tests for the backwards mark search and for WriteBlock build a complete ProgramHarness for every row. Each row pays for its own temporary folder, simulated machine and program thread, although the work under test is one short search or one block write. This setup cost grows with every row that is added to either table. Both tests should set up once per table instead. Every row must still be checked for the same results, rows must not influence one another, and a failure must still say which row it belongs to.

Both table tests have the same shape today. The loop over `cases` constructs a `ProgramHarness`, writes PROG.EXE, calls `RunOnMachine` for one search or one `WriteBlock`, and then compares the results. The harness is by far the heaviest part of that. It creates a fresh temporary folder for drive C: and a simulated machine, and the program runs on a thread of its own. The search or block write inside it only touches a file of at most 20000 bytes, so I expect the time of these tests to be mostly setup, though I have not measured it.

Nothing in the rows needs a private machine. A row of the search table differs from the others in file size, mark positions and the number of bytes left out at the end. A row of the `WriteBlock` table differs in file size and in the faults to inject. All of that can vary inside one run of one program, so I build the harness once per table and move the loop into the body that `RunOnMachine` executes.

The obvious smaller step is to hoist the harness out of the loop and keep calling `RunOnMachine` once per row. That would launch a second program on a world whose first program has already ended. I doubt that the simulated world supports this, and it would have to be checked first. A single launch that walks through the whole table avoids the question and also saves the thread start for each row.

With a shared drive the rows can no longer all use PROG.EXE. The `WriteBlock` checks read the file back after the run, so a common name would leave just the last row's bytes to compare. A small helper, `CaseFile`, builds a name from the row index, for example PROG0.EXE for the first row. These names stay within the 8.3 form for any table of a sensible length. All the files are written before the launch, as happens today for the single file.

The injected faults are the one piece of state that would leak between rows. `WriteFaults` counts writes from 1 in `writes` and compares that count with `fail_write`. Today each row gets a new object, so its count starts at zero. With one object for the table, the body has to set `writes` back to 0 and assign both `fail_write` and `fail_after` before each row. While the files are being prepared the object still has its defaults, which inject nothing.

The row "putting back fails too" shows why the reset matters. It has `fail_write` 2 and `fail_after` true, and it expects `kUndoFailed` with `pc::kDosWriteFault`. Today the first run of bytes goes through as write 1, the second fails as write 2, and the attempt to restore the old bytes fails too. If the count carried over from earlier rows, it could already be above 2, and then even the first run would fail. With the count at 0 on entry, the sequence is the same as today and so is the outcome.

For the search, take the row "left out of a short file": 3000 bytes, a mark at 2980 and 30 bytes left out. The search ends at 2970, so the expected offset is 0. Today `found` becomes 0 and `error` becomes 0 on a machine built for this row alone. In the shared run, the same bytes sit in that row's own file, and a new `PatchFiles` and a new `PatchFile` are used for it. `FindMark` therefore gets the same input and must again return 0 with error code 0.

I compare the return value and `PatchLastError()` directly in the body, for both tables. At present the search test starts `error` at 1 because a body that stops early would otherwise go unnoticed in the row that expects offset 1. With the comparison next to the call, there is no stale variable left to accept by mistake. If the program does not finish, the `ASSERT_TRUE` on `RunUntilExit` in `RunOnMachine` still fails the test.

A file that does not open needs different handling from today. `ASSERT_TRUE` leaves the whole body, which is harmless when the body holds one row but would skip all later rows in a shared run. I record the failure with `EXPECT_TRUE` and continue with the next row. That also keeps `FindMark` and `WriteBlock` away from a file that is not open.

Failure messages need care because the body runs on the program's thread, and GoogleTest keeps its `SCOPED_TRACE` stack per thread. A trace set in the test's thread does not reach a check in the body. I therefore set the trace inside the body's loop, so that a failed open names its row as well. The `WriteBlock` test sets it again in the second loop, which compares file contents in the test's own thread.

That second loop stays outside the run and rebuilds `before` with `WithColourBlock(Filler(c.size), 1000)`. `Filler` depends on the position alone, so the string equals what was written for that row. The content checks that follow keep using `c`, `before` and `after` and need no change. `faults` still has to be declared before the harness that holds a pointer to it, so I keep the comment that explains this order.

The price is weaker isolation. A crash or hang in one row now takes the later rows of its table with it, and a leaked file handle or heap block would carry over. I accept that, because every row closes its file and any such defect should still fail the test. The simulated limit of 60 seconds in `RunUntilExit` now covers a whole table, but a call into the machine costs a microsecond of simulated time by default, so the limit should remain far away. The existing rows already pin the behaviour, so no new case is needed.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "patch/patch_file.h"
 #include "patch_fixture.h"
@@ -29,6 +30,9 @@
   }, {});
   ASSERT_TRUE(h.RunUntilExit());
 }
+
+// The file of the case at index `i`, for tables whose cases share one harness.
+std::string CaseFile(std::size_t i) { return "PROG" + std::to_string(i) + ".EXE"; }
 
 const std::array<std::uint8_t, 14>& kMark = patch::kColourPattern;
 
@@ -68,28 +72,29 @@
       {"left out of a short file", 3000, {2980}, 30, 0},
       {"nowhere", size, {}, 0, 0},
   };
-  for (const SearchCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    ProgramHarness h;
-    std::string file = Filler(c.size);
-    for (std::size_t at : c.marks) Put(file, at, kMark);
-    h.WriteFile("PROG.EXE", file);
-    // One case expects offset 1, so `found` alone would not show that the body had stopped early;
-    // `error` starting at 1 does.
-    std::uint32_t found = 1;
-    std::uint16_t error = 1;
-    RunOnMachine(h, [&](pc::Machine& m) {
+  // One run of the program searches the files of all the cases: a harness for each case would
+  // set up a folder, a machine and a thread every time.
+  ProgramHarness h;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    std::string file = Filler(cases[i].size);
+    for (std::size_t at : cases[i].marks) Put(file, at, kMark);
+    h.WriteFile(CaseFile(i), file);
+  }
+  RunOnMachine(h, [&](pc::Machine& m) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const SearchCase& c = cases[i];
+      SCOPED_TRACE(c.what);
       PatchFiles files(m);
       PatchFile f;
-      ASSERT_TRUE(files.OpenPatchFile("PROG.EXE", f));
-      found = files.FindMark(f, kMark, c.leave);
-      error = files.PatchLastError();
+      const bool opened = files.OpenPatchFile(CaseFile(i), f);
+      EXPECT_TRUE(opened);
+      if (!opened) continue;  // an ASSERT would skip the other cases too
+      EXPECT_EQ(files.FindMark(f, kMark, c.leave), c.expected);
+      // A mark that is nowhere in the file is not an error: the offset is 0 and the code is 0 too.
+      EXPECT_EQ(files.PatchLastError(), 0);
       files.ClosePatchFile(f);
-    });
-    EXPECT_EQ(found, c.expected);
-    // A mark that is nowhere in the file is not an error: the offset is 0 and the code is 0 too.
-    EXPECT_EQ(error, 0);
-  }
+    }
+  });
 }
 
 TEST(FindMark, TheLastBlockHoldsOnlyTheBytesNotSearchedYet) {
@@ -262,34 +267,42 @@
       {"putting back fails too", 2000, 2, true, patch::PatchOutcome::kUndoFailed, pc::kDosWriteFault,
        false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Declared before the harness, which gets a pointer to it through the options, so that it is
-    // destroyed after the harness.
-    WriteFaults faults;
-    faults.fail_write = c.fail_write;
-    faults.fail_after = c.fail_after;
-    ProgramHarnessOptions o;
-    o.files = &faults;
-    ProgramHarness h(o);
-    const std::string before = WithColourBlock(Filler(c.size), 1000);
-    h.WriteFile("PROG.EXE", before);
-    patch::PatchOutcome outcome{};
-    std::uint16_t error = 1;
-    RunOnMachine(h, [&](pc::Machine& m) {
+  // Declared before the harness, which gets a pointer to it through the options, so that it is
+  // destroyed after the harness.
+  WriteFaults faults;
+  ProgramHarnessOptions o;
+  o.files = &faults;
+  // As in the search test, one run of the program takes all the cases, each with its own file.
+  ProgramHarness h(o);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    h.WriteFile(CaseFile(i), WithColourBlock(Filler(cases[i].size), 1000));
+  }
+  RunOnMachine(h, [&](pc::Machine& m) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const Case& c = cases[i];
+      SCOPED_TRACE(c.what);
+      // The cases share the faults, so each one starts the count of writes again.
+      faults.writes = 0;
+      faults.fail_write = c.fail_write;
+      faults.fail_after = c.fail_after;
       PatchFiles files(m, patch::kKeepStamp);
       PatchFile f;
-      ASSERT_TRUE(files.OpenPatchFile("PROG.EXE", f));
+      const bool opened = files.OpenPatchFile(CaseFile(i), f);
+      EXPECT_TRUE(opened);
+      if (!opened) continue;
       // The offsets count from the start of the block at 1000, so the runs cover 1014 to 1024 and
       // 1026 to 1036. The block length of 37 is 26 + 11, the end of the second run.
       const patch::BlockChange changes[] = {{14, ones}, {26, ones}};
-      outcome = files.WriteBlock(f, 1000, 37, changes);
-      error = files.PatchLastError();
+      EXPECT_EQ(files.WriteBlock(f, 1000, 37, changes), c.outcome);
+      EXPECT_EQ(files.PatchLastError(), c.error);
       files.ClosePatchFile(f);
-    });
-    EXPECT_EQ(outcome, c.outcome);
-    EXPECT_EQ(error, c.error);
-    const std::string after = h.ReadFile("PROG.EXE");
+    }
+  });
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    const std::string before = WithColourBlock(Filler(c.size), 1000);
+    const std::string after = h.ReadFile(CaseFile(i));
     if (c.unchanged) {
       EXPECT_EQ(after, before);
     } else {
